The screen layout tests check a handful of window sizes, and most of them sit well away from the points where the scale changes. A layout that picks the wrong scale one pixel short of a step could pass, and the tests do not check when the second, filtered scaling pass is needed. Please cover both sides of the scale steps for the layout and the default window scale. Also cover a broad range of resized windows in both pixel shapes, and windows opened at whole-number scales. Blurred or off-centre output should fail here. Layout behaviour must not change.

The present tests are tables of hand-picked sizes, and each table entry pins an exact result. That is good for readability, but it leaves the sizes between the entries unchecked. A window passes through many of those sizes while it is being resized, and the scale changes abruptly at particular widths and heights. The entries say little about what happens right at those changes.

The square table shows the weakness. Its entries 800x480, 1919x1080 and 700x2000 expect scales 2, 5 and 2. Suppose layoutScreen rounded the ratio to the nearest whole number instead of rounding down. For 1919x1080 the height ratio is 5.4, which still gives 5, and for 700x2000 the width ratio is about 2.19, which still gives 2. For 800x480 the height ratio of 2.4 gives 2 as well. All three entries would pass, although such a layout would overflow the window at other sizes.

An output of 639x400 separates the two behaviours. The width ratio is just under 2, so the correct scale is 1 and the screen is 320x200 at x 159 and y 100, while rounding to the nearest would choose 640x400, which is wider than the output. I pair it with 640x399, where the height is the side that falls short, so the expected rectangle is at 160, 99. I also add 320x200, the smallest output that holds the screen unshrunk. The odd margins follow the halving that 1919x1080 already shows, where 319 spare pixels give a left margin of 159.

The second gap is needsFiltering(). It compares the prescaled size with the target size, and ScreenLayout documents that the linear pass is only for the case where they differ. In the 4:3 shape the entries 640x480 and 960x720 both end with a prescaled height below the target height, so they both need filtering. The interesting opposite case is 1600x1200: five steps across and six steps down make exactly 4:3, so prescaled and target are both 1600x1200. Next to it I put 1596x1200, where the target is 1596x1197. Its prescaled size must drop to 1280x1000, and the three spare rows give a y of 1.

I choose 1596 rather than 1599 on purpose. Three quarters of 1599 is not a whole number, so that entry would also fix how a fractional target height is rounded, which the header does not promise. Three quarters of 1596 is exactly 1197, so the entry only tests the step down and the centring.

More table entries alone would not cover resizing, so I also want two sweeps. The first takes square pixels from 320x200 upwards and expects the target to be the largest whole-number scale that fits, with needsFiltering() false at each size it visits. This repeats a small piece of arithmetic, the minimum of width / 320 and height / 200, but that is the sentence in the header written as an expression. It needs std::min, and therefore the algorithm header. The steps of 7 and 11 pixels keep the number of sizes moderate, and the exact boundaries are left to the table entries.

The second sweep runs over both shapes and also includes outputs smaller than the screen. There I avoid computing the expected 4:3 size, because that would copy the rounding rule into the test. Instead it checks what has to hold whatever the rounding is: the target is no larger than the output, its margins are half of the spare room, and the prescaled size is a positive whole multiple of 320x200. I use ASSERT macros in both sweeps, so a broken layout stops at the first bad size instead of printing thousands of failures, and SCOPED_TRACE names that size.

The default scale has a similar one-sided check. The entry for a 1200x1000 desktop says that a 960 wide window fits into 960, which is 80% of 1200, but no neighbour shows the other side. With 1199x1000 the limit is 959.2, so the scale must be 2. The height deserves the same treatment: in the 4:3 shape 1200x900 allows 720 rows and gives 3, while 1200x899 gives 2. For square pixels the corresponding heights are 750 and 749, because a window at scale 3 is 600 high.

Finally, windowSizeAtScale and layoutScreen are checked separately, although they have to agree: a window created at a whole-number scale should show no bars. I check that for scales 1 to 10 in both shapes, by expecting the target to equal the whole window. The same loop can state the filtering rule. At scale 3 the 4:3 window is 960x720 and the prescaled height is 600, so filtering is needed. At scale 5 the height is 1200, which is six whole steps of 200, so it is not. In the 4:3 shape only multiples of five avoid the filter, and square windows always avoid it.

I considered adding a filtering flag to LayoutCase, but that would touch every entry and would mostly restate the two sizes already written there. Separate tests state the rule once and leave the existing expectations as they are. All the new expectations follow from the header comments and from the rounding that the present entries show, so layoutScreen, windowSizeAtScale and defaultScale should need no change.

@@ -2,6 +2,8 @@
 #include "host/screen_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrum {
 namespace {
@@ -36,6 +38,11 @@
                              LayoutCase{1919, 1080, false, {1600, 1000, {159, 40, 1600, 1000}}},
                              // Narrow and tall: the width decides the scale.
                              LayoutCase{700, 2000, false, {640, 400, {30, 800, 640, 400}}},
+                             // One pixel short of scale 2, in width or in height: scale 1.
+                             LayoutCase{639, 400, false, {320, 200, {159, 100, 320, 200}}},
+                             LayoutCase{640, 399, false, {320, 200, {160, 99, 320, 200}}},
+                             // The smallest output that holds the screen unshrunk.
+                             LayoutCase{320, 200, false, {320, 200, {0, 0, 320, 200}}},
                              // Smaller than the screen: shrunk to fit in its own shape.
                              LayoutCase{200, 100, false, {320, 200, {20, 0, 160, 100}}}));
 
@@ -45,6 +52,10 @@
         // Pixels 1.2 times as tall as wide: whole-number steps, then filtered to 4:3.
         LayoutCase{640, 480, true, {640, 400, {0, 0, 640, 480}}},
         LayoutCase{960, 720, true, {960, 600, {0, 0, 960, 720}}},
+        // Five steps across and six down are exactly 4:3: nothing is left to filter.
+        LayoutCase{1600, 1200, true, {1600, 1200, {0, 0, 1600, 1200}}},
+        // Slightly narrower: both directions drop a step.
+        LayoutCase{1596, 1200, true, {1280, 1000, {0, 1, 1596, 1197}}},
         // Wider than 4:3: bars left and right.
         LayoutCase{800, 480, true, {640, 400, {80, 0, 640, 480}}},
         LayoutCase{1920, 1080, true, {1280, 1000, {240, 0, 1440, 1080}}},
@@ -56,6 +67,39 @@
   const ScreenLayout got = layoutScreen(0, 0, true);
   EXPECT_GE(got.target.width, 1);
   EXPECT_GE(got.target.height, 1);
+}
+
+// The sweeps below stand for a window that is being resized.
+TEST(Layout, SquarePixelsTakeTheLargestWholeScaleUnfiltered) {
+  for (int height = 200; height <= 1300; height += 7) {
+    for (int width = 320; width <= 1700; width += 11) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const int scale = std::min(width / 320, height / 200);
+      const ScreenLayout got = layoutScreen(width, height, false);
+      ASSERT_FALSE(got.needsFiltering());
+      ASSERT_EQ(got.target.width, 320 * scale);
+      ASSERT_EQ(got.target.height, 200 * scale);
+    }
+  }
+}
+
+TEST(Layout, PrescalesByWholeNumbersAndCentresTheTarget) {
+  for (const bool fourByThree : {false, true}) {
+    for (int height = 60; height <= 1300; height += 7) {
+      for (int width = 100; width <= 1700; width += 11) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " " << fourByThree);
+        const ScreenLayout got = layoutScreen(width, height, fourByThree);
+        ASSERT_GE(got.prescaledWidth, 320);
+        ASSERT_GE(got.prescaledHeight, 200);
+        ASSERT_EQ(got.prescaledWidth % 320, 0);
+        ASSERT_EQ(got.prescaledHeight % 200, 0);
+        ASSERT_LE(got.target.width, width);
+        ASSERT_LE(got.target.height, height);
+        ASSERT_EQ(got.target.x, (width - got.target.width) / 2);
+        ASSERT_EQ(got.target.y, (height - got.target.height) / 2);
+      }
+    }
+  }
 }
 
 struct ScaleCase {
@@ -82,6 +126,11 @@
                                            ScaleCase{1920, 1080, false, 4},
                                            ScaleCase{3840, 2160, true, 7},
                                            ScaleCase{1200, 1000, true, 3},  // 960 fits 960
+                                           ScaleCase{1199, 1000, true, 2},  // but not 959.2
+                                           ScaleCase{1200, 900, true, 3},   // 720 fits 720
+                                           ScaleCase{1200, 899, true, 2},
+                                           ScaleCase{1200, 750, false, 3},  // 600 fits 600
+                                           ScaleCase{1200, 749, false, 2},
                                            ScaleCase{640, 480, true, 1},
                                            ScaleCase{300, 200, false, 1}));  // never below 1
 
@@ -90,5 +139,18 @@
   EXPECT_EQ(windowSizeAtScale(3, false), (WindowSize{960, 600}));
 }
 
+TEST(WindowSize, TheScreenFillsAWindowAtAWholeScale) {
+  for (const bool fourByThree : {false, true}) {
+    for (int scale = 1; scale <= 10; ++scale) {
+      SCOPED_TRACE(::testing::Message() << "x" << scale << (fourByThree ? " 4by3" : " square"));
+      const WindowSize window = windowSizeAtScale(scale, fourByThree);
+      const ScreenLayout got = layoutScreen(window.width, window.height, fourByThree);
+      EXPECT_EQ(got.target, (PixelRect{0, 0, window.width, window.height}));
+      // 240 rows a step are a whole multiple of 200 only at every fifth scale.
+      EXPECT_EQ(got.needsFiltering(), fourByThree && scale % 5 != 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
